When a booking window accessibility test fails, the output often doesn't show what went wrong. If the editor's event cannot be loaded or a window never becomes active, the test still carries on with a window that isn't ready, and the reason is lost. The caption check stops at the first faulty control, and for a combo box it prints only the caption. A button press that brings no message leaves the test's own prompt installed after it is gone. Failures should stop the test, state their cause and name the controls concerned, and the shared prompt should always come back.

The root of the first problem is how QtTest macros work inside helpers. `QVERIFY` records a failure and then returns, but only from the function it stands in. In `open()` and `openEditor()` that function is the helper, so `window()` still hands back `editor.get()` or `invoiced.get()` as if nothing had happened. The test then reads captions from, or types a time into, a window that may never have been prepared or activated.

Take the case where `source->selectItem("{E}")` returns false. Today `openEditor()` returns before `editor->prepare()` and before the editor is shown, yet `controlsAnnounceCaptionAndHint` goes on to look up `cbCustomer` in it and compare name and description. The output holds a bare note that `selectItem` returned false, possibly followed by a caption mismatch that is only a consequence. With the new lines, `window()` returns null because the running test has already failed, the test returns at once, and the recorded failure carries `source->lastError()`.

I could make the helpers return a bool, but then `QVERIFY` could not be used in them, since it expands to a plain return. QtTest offers `QTest::currentTestFailed()` for exactly this situation, so the helpers stay void and `window()` asks that function once, after opening. It also covers `addEvent`, which checks its insert with a macro of its own and so has the same limited return. I therefore ask right after `addEvent` too, so that a failed insert is not followed by a second complaint that the event cannot be selected.

There is a trap in reporting `lastError()`. If `source->reload()` and `source->lastError()` both appear as arguments of one `QVERIFY2`, they can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then be read before the reload has set it. I store each result in a local first and pass only that local to the macro, which makes the order certain.

The caption check has a different weakness. Its `QVERIFY2` calls sit inside the loop over the controls, so the first faulty control ends the whole check. If two buttons lack a caption, a developer learns of one, fixes it, runs again and learns of the other. Collecting the faults in a `QStringList` and verifying once after the loops reports both together. The conditions remain the same: an empty name is a fault, and so is a combo box name equal to its current text.

The combo box message is also too thin. If `cbCustomer` in the invoiced window were named by its shown customer, the description today would be just `ACME`, with neither window nor control. The new text is `InvoicedEventDialog cbCustomer: named by its current text 'ACME'`. I take the window part from the meta-object's class name instead of `objectName()`, because the invoiced and the non-invoice window share one base class and probably one form, so their object names may well coincide. Their class names differ for certain, as each class declares `Q_OBJECT`.

`everyControlHasACaption` opens three windows directly, without going through `window()`, so it needs its own question after the last one. If the editor fails to open, the two entry windows are still tried, and the function returns before looking at any control. At worst that gives two more activation failures, which are themselves useful to know.

The prompt in `onePressOneMessage` is a matter of lifetime. `boxes` is a local object, and `Prompts::install` does not take ownership of it. The shared prompt is put back only after `QTRY_VERIFY`, so when no message arrives, that macro returns first and `Prompts` keeps a pointer to a destroyed object while `cleanup()` releases the dialogs. The present comment promises that this never happens. A `qScopeGuard` declared after `boxes` runs before `boxes` is destroyed on every return path, which makes the promise true. The shared prompt now comes back a little later on success, at the end of the function, but the comparisons in between only read the recorded messages, the staging table and the window's visibility.

The same function chains `queryAccessibleInterface(...)`, `actionInterface()` and `doAction(...)` without looking at the pointers. A button without an accessible action would crash the run and take the remaining rows with it. Checking the action interface turns that into an ordinary failure naming `btnSave` or `btnAddEvent`. The interface read in the other two tests gets a similar check, and a missing message or a closed window now names the button as well.

What the tests pin down does not change: the expected captions, the single text `'9:5' is not a valid time`, the empty `tempdb` and the window staying open are checked as before. On a program that passes, the new checks are satisfied by the same state the old lines already relied on, so they should only show themselves when something breaks.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 // The control<T>(window, name) lookup comes from the private WindowControls base. Every member is
 // rebuilt in init and released in cleanup.
@@ -46,29 +47,38 @@
     {
         window->show();
         QApplication::setActiveWindow(window);
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY2(QTest::qWaitForWindowActive(window),
+                 qPrintable(QString(window->metaObject()->className()) + " did not become active"));
     }
     // The event on 3 September falls inside the days the source shows, 1 September plus 14 days.
     // reload must come before selectItem so that the new row is found, and the editor is prepared
-    // from that item.
+    // from that item. Each result is taken before lastError is read, because the arguments of one
+    // check have no fixed order.
     void openEditor()
     {
         db->addEvent("{E}", acme, "11111111", "2024-09-03 10:00", "2024-09-03 11:00");
-        QVERIFY(source->reload());
-        QVERIFY(source->selectItem("{E}"));
+        if (QTest::currentTestFailed())
+            return;
+        const bool loaded = source->reload();
+        QVERIFY2(loaded, qPrintable("reload: " + source->lastError()));
+        const bool selected = source->selectItem("{E}");
+        QVERIFY2(selected, qPrintable("selectItem: " + source->lastError()));
         editor->prepare(*source->item("{E}"));
         open(editor.get());
     }
     // "editor" opens the edit dialog. Any other name, "entry" included, opens the invoiced entry
-    // dialog.
+    // dialog. Null when the window did not open: a check in a helper leaves only the helper, so
+    // the test itself has to return then.
     QDialog *window(const QString &which)
     {
+        QDialog *wanted = invoiced.get();
         if (which == "editor") {
             openEditor();
-            return editor.get();
+            wanted = editor.get();
+        } else {
+            open(wanted);
         }
-        open(invoiced.get());
-        return invoiced.get();
+        return QTest::currentTestFailed() ? nullptr : wanted;
     }
 
     std::unique_ptr<BookingData> db;
@@ -171,6 +181,8 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
     QDialog *w = this->window(window);
+    if (!w)
+        return;
     if (window == "entry") {
         auto *customers = WindowControls::control<QComboBox>(w, "cbCustomer");
         customers->setCurrentIndex(0);
@@ -178,6 +190,7 @@
     }
     QWidget *shown = WindowControls::control<QWidget>(w, control);
     QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(shown);
+    QVERIFY2(heard, qPrintable("no accessible interface on " + control));
     QCOMPARE(heard->text(QAccessible::Name), name);
     QCOMPARE(heard->text(QAccessible::Description), description);
     if (auto *combo = qobject_cast<QComboBox *>(shown)) {
@@ -205,6 +218,10 @@
     openEditor();
     open(invoiced.get());
     open(nonInvoice.get());
+    if (QTest::currentTestFailed())
+        return;
+    // Collected and reported together, so that one run names all the controls at fault.
+    QStringList faults;
     for (QDialog *window :
          {static_cast<QDialog *>(invoiced.get()), static_cast<QDialog *>(nonInvoice.get()),
           static_cast<QDialog *>(editor.get())}) {
@@ -216,13 +233,23 @@
             // Header views are item views too, but they are skipped.
             if (!control || isPart(w, window) || qobject_cast<QHeaderView *>(w))
                 continue;
+            // The class name tells the two entry windows apart.
+            const QString where =
+                QString(window->metaObject()->className()) + " " + w->objectName();
             QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(w);
+            if (!heard) {
+                faults << where + ": no accessible interface";
+                continue;
+            }
             const QString name = heard->text(QAccessible::Name);
-            QVERIFY2(!name.isEmpty(), qPrintable(window->objectName() + " " + w->objectName()));
-            if (auto *combo = qobject_cast<QComboBox *>(w))
-                QVERIFY2(name != combo->currentText(), qPrintable(name));
+            auto *combo = qobject_cast<QComboBox *>(w);
+            if (name.isEmpty())
+                faults << where + ": no caption";
+            else if (combo && name == combo->currentText())
+                faults << where + ": named by its current text '" + name + "'";
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 // Each row names the time field that gets the bad text and the button that is pressed.
@@ -255,6 +282,8 @@
     QFETCH(QString, box);
     QFETCH(QString, button);
     QDialog *w = this->window(window);
+    if (!w)
+        return;
     if (window == "entry") {
         control<QComboBox>(w, "cbCustomer")->setCurrentIndex(0);
         control<QLineEdit>(w, "eEvent")->setText("YOGA");
@@ -265,18 +294,20 @@
     edit->setText("9:5");
     BoxTakingPrompt boxes;
     Prompts::install(&boxes);
+    // The shared prompt is put back before the local boxes object is destroyed, also when a check
+    // below fails and returns, so Prompts never keeps a pointer to it.
+    const auto restorePrompt = qScopeGuard([this] { Prompts::install(&db->prompt); });
     // A screen reader presses the button without moving the focus to it.
-    QAccessible::queryAccessibleInterface(control<QPushButton>(w, button))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface *heard =
+        QAccessible::queryAccessibleInterface(control<QPushButton>(w, button));
+    QAccessibleActionInterface *actions = heard ? heard->actionInterface() : nullptr;
+    QVERIFY2(actions, qPrintable("no accessible action on " + button));
+    actions->doAction(QAccessibleActionInterface::pressAction());
     // QTRY waits for the message, which may arrive after the event loop has run.
-    QTRY_VERIFY(!boxes.messages().isEmpty());
-    // The shared prompt is put back before the local boxes object is destroyed, so Prompts never
-    // keeps a pointer to it.
-    Prompts::install(&db->prompt);
+    QTRY_VERIFY2(!boxes.messages().isEmpty(), qPrintable(button + " gave no message"));
     QCOMPARE(boxes.messages(), QStringList{"'9:5' is not a valid time"});
     QCOMPARE(db->db.count("tempdb"), 0);
-    QVERIFY(w->isVisible());
+    QVERIFY2(w->isVisible(), qPrintable(button + " closed the window"));
 }
 
 // The dialogs need a full QApplication.
